The command tail tests check that arguments stay inside their buffer only in the small-buffer test. The ordinary splitting cases compare the resulting strings but would miss a write past the buffer or a read one byte past the tail. Let any test choose the buffer capacity and the argument limit, and make the same safety checks on each split. Also cover a carriage return alone or inside quotes, a final empty argument, a quoted tab, trailing backslashes, limits of zero and exactly enough arguments, quoted or escaped arguments in tight buffers, and full-length tails that need all of length + 1.

The `split` helper always allocates `tail.size() + 1` bytes and sixteen pointers, calls `split_command_tail`, and returns the arguments as strings. It never looks at where the pointers land or at what lies beyond the buffer. A splitter that wrote one byte too many could still return the right strings, and a parameterized case using this helper would pass unless a separate memory checker noticed the write.

The stronger checks already exist, but they are written inline in the small-buffer loop. That loop fills eight extra bytes with `#`, checks that each argument and its terminating 0 lie inside the buffer, and confirms that the extra bytes are intact. The argument-limit test and the full-tail test each set up their own buffer and pointer array without those checks. The cause is that `split` has no way to accept a capacity or a limit, so a test that needs either one has to call the function by hand.

I therefore give `split` a form that takes the capacity and, optionally, the maximum number of arguments, and I move the containment and `#` checks into it. The one-argument form stays and asks for length + 1 bytes, so `SplitsAsDosProgramsExpect` keeps its call and gains the checks. The default limit remains sixteen. Copying the loop's checks into the other tests would also work, but then every later test would have to remember them, and that is the weakness I want to remove.

Two more boundaries can be watched in the same place. The pointer array gets one entry more than `max_args`, initialized to null, and the helper expects it to remain null. The helper also expects the returned count not to exceed `max_args`. The contract of `split_command_tail` promises at most that many pointers, so neither expectation goes beyond what is already documented.

The input side needs a guard as well. Today the byte after the tail is the terminating 0 of the `std::string`. If the splitter read one byte too far and copied that 0, the argument would still compare equal as a C string, so the mistake would be hidden. I append a `z` to a copy of the text and still pass the original length. For the tail ` a` the length is 2, and the right answer is `a` both before and after the change. A splitter that copied the third byte would give `a` followed by 0 today, which looks correct, whereas with the extra letter it would give `az` and fail.

The parameterized list has small gaps around the end of the tail. A carriage return is tested only after unquoted arguments, so I add a tail made of the carriage return alone, and one where it falls inside an open quote. The contract says that the tail ends there, and an unclosed quote runs to the end of the tail, so ` "a b`, a carriage return and then ` c" d` must give the single argument `a b`. An empty quoted pair appears only before another argument, so I add one in last position, along with a tab kept inside quotes.

Backslashes that end the tail are worth a case too, because code that counts them has to look for a following quote and there is no following byte to look at. They do not stand before a quote, so they are ordinary: ` a\\` gives `a\\`, and ` a\` gives `a\`. The appended `z` also makes a stray read after the last backslash more likely to show.

The argument-limit test covers only a limit of three for five arguments. With the limit as a parameter I can add zero, which must return an empty list, and five, which is exactly enough and must return all of them. The three-argument check becomes a comparison of the whole list `1`, `2`, `3`. That still pins the count and the third value, and it also pins the first two.

The small-buffer loop shrinks to a single comparison, since the checks it carried now run inside `split`. It used eight pointer slots and now uses the default of sixteen, which changes none of its expectations: the largest row shown there yields four arguments. For failure messages, a `SCOPED_TRACE` in the helper names the tail and the capacity, so a failed containment check still says which capacity caused it.

That loop's tail has no quotes or escapes, so it cannot tell whether room is measured by the source text or by the written argument. I add a test for that difference. In ` "a b" c` the first argument is five characters in the tail but takes four bytes once written with its 0. At capacity 3 only `c` fits, at capacity 4 `a b` fits and `c` does not, and at capacity 6 both fit. Likewise, `a\"b` is written as three characters and needs four bytes, and an empty argument needs one byte for its 0, so it is dropped at capacity 0 and returned at capacity 1.

The full-tail test has a quieter gap. Its comment says that every split must fit length + 1, but its 127-byte tail of 63 ` x` pairs and a final blank writes only 63 times 2, or 126 bytes, into a buffer of 128. A splitter that needed one byte more than it should would still pass. Starting with `x` and dropping the final blank keeps the length at 127 and gives 64 arguments, which need exactly 128 bytes. A single unbroken run of 127 letters also needs 128. I keep the original tail and add both of these.

The expected values come from the documented contract of `split_command_tail` and from the existing cases, so the splitter itself should need no change. I have not confirmed this by running the tests, so the new cases still have to be run. If one fails, the first thing to compare is the splitter's behaviour at that boundary with its contract, and the expectation should not be loosened to match.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// Splits tail into a buffer of capacity bytes and at most max_args arguments.
+// Checks on every call that each argument lies inside the buffer with its 0
+// and that the bytes past the buffer and the pointer past the most are untouched.
+std::vector<std::string> split(const std::string& tail, uint16_t capacity, int max_args = 16)
+{
+    SCOPED_TRACE("tail: [" + tail + "], capacity " + std::to_string(capacity));
+    const std::string source = tail + "z";   // past the length: must not show up in an argument
+    std::vector<char> buffer(capacity + 8, '#');
+    std::vector<char*> args(max_args + 1);
+    int n = split_command_tail(source.data(), (uint16_t)tail.size(), buffer.data(), capacity, args.data(), max_args);
+    EXPECT_LE(n, max_args);
+    EXPECT_TRUE(args[max_args] == nullptr);
+    for (int a = 0; a < n; ++a) {
+        EXPECT_GE(args[a], buffer.data());
+        EXPECT_LT(args[a] + std::strlen(args[a]), buffer.data() + capacity);
+    }
+    EXPECT_EQ(std::string(buffer.data() + capacity, 8), "########");
+    return std::vector<std::string>(args.begin(), args.begin() + n);
+}
+
 std::vector<std::string> split(const std::string& tail)
 {
-    std::vector<char> buffer(tail.size() + 1);
-    char* args[16];
-    int n = split_command_tail(tail.data(), (uint16_t)tail.size(), buffer.data(), (uint16_t)buffer.size(), args, 16);
-    return {args, args + n};
+    return split(tail, (uint16_t)(tail.size() + 1));
 }
 
 struct tail_case {
@@ -38,9 +55,13 @@
         tail_case{"\tPIC.RAW\t\ta", {"PIC.RAW", "a"}},
         // the tail ends at its carriage return
         tail_case{" PIC.RAW a\r 3 ignored", {"PIC.RAW", "a"}},
+        tail_case{"\r", {}},
+        tail_case{" \"a b\r c\" d", {"a b"}},
         // quotes group blanks and are dropped; an empty pair is an empty argument
         tail_case{" P a 3 \"Hello world\"", {"P", "a", "3", "Hello world"}},
         tail_case{" \"\" a", {"", "a"}},
+        tail_case{" a \"\"", {"a", ""}},
+        tail_case{" \"a\tb\"", {"a\tb"}},
         tail_case{" \" 8\"", {" 8"}},
         // a closing quote does not end the argument
         tail_case{" ab\"c d\"ef g", {"abc def", "g"}},
@@ -52,16 +73,17 @@
         tail_case{" a\\\"b", {"a\"b"}},            // one before a quote: literal quote
         tail_case{" a\\\\\\\"b", {"a\\\"b"}},      // three: one backslash and a literal quote
         tail_case{" \"a\\\" b\"", {"a\" b"}},      // escaped quote inside quoting
-        tail_case{" a\\\\ b", {"a\\\\", "b"}}));   // not before a quote: all kept
+        tail_case{" a\\\\ b", {"a\\\\", "b"}},     // not before a quote: all kept
+        tail_case{" a\\\\", {"a\\\\"}},            // nor at the end of the tail
+        tail_case{" a\\", {"a\\"}}));
 
 TEST(CommandTailLimits, ArgumentsPastTheMostAreDropped)
 {
     const std::string tail = " 1 2 3 4 5";
-    std::vector<char> buffer(tail.size() + 1);
-    char* args[3];
-    int n = split_command_tail(tail.data(), (uint16_t)tail.size(), buffer.data(), (uint16_t)buffer.size(), args, 3);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(args[2], "3");
+    const uint16_t capacity = (uint16_t)(tail.size() + 1);
+    EXPECT_EQ(split(tail, capacity, 0), std::vector<std::string>{});
+    EXPECT_EQ(split(tail, capacity, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(split(tail, capacity, 5), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // A buffer too small for the tail: only whole arguments that fit come back,
@@ -82,15 +104,7 @@
         {16, {"abc", "de", "fghij", "k"}},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(c.capacity + 8, '#');
-        char* args[8];
-        int n = split_command_tail(tail.data(), (uint16_t)tail.size(), buffer.data(), c.capacity, args, 8);
-        EXPECT_EQ(std::vector<std::string>(args, args + n), c.args) << "capacity " << c.capacity;
-        for (int a = 0; a < n; ++a) {
-            EXPECT_GE(args[a], buffer.data());
-            EXPECT_LT(args[a] + std::strlen(args[a]), buffer.data() + c.capacity) << "capacity " << c.capacity;
-        }
-        EXPECT_EQ(std::string(buffer.data() + c.capacity, 8), "########") << "capacity " << c.capacity;
+        EXPECT_EQ(split(tail, c.capacity), c.args) << "capacity " << c.capacity;
     }
 }
 
@@ -99,12 +113,24 @@
     // 127 bytes is the most DOS passes; every split must fit length + 1.
     std::string tail;
     for (int i = 0; i < 63; ++i) tail += " x";
-    tail += " ";
-    std::vector<char> buffer(tail.size() + 1, '#');
-    char* args[80];
-    int n = split_command_tail(tail.data(), (uint16_t)tail.size(), buffer.data(), (uint16_t)buffer.size(), args, 80);
-    ASSERT_EQ(n, 63);
-    EXPECT_STREQ(args[62], "x");
+    EXPECT_EQ(split(tail + " ", 128, 80), std::vector<std::string>(63, "x"));
+    // These two need all 128 bytes.
+    EXPECT_EQ(split("x" + tail, 128, 80), std::vector<std::string>(64, "x"));
+    const std::string unbroken(127, 'x');
+    EXPECT_EQ(split(unbroken, 128, 80), std::vector<std::string>{unbroken});
+}
+
+// An argument needs room for what is written, not for its quotes and escapes.
+TEST(CommandTailLimits, QuotesAndEscapesTakeNoRoomInTheBuffer)
+{
+    using list = std::vector<std::string>;
+    EXPECT_EQ(split(" \"a b\" c", 3), list{"c"});
+    EXPECT_EQ(split(" \"a b\" c", 4), list{"a b"});
+    EXPECT_EQ(split(" \"a b\" c", 6), (list{"a b", "c"}));
+    EXPECT_EQ(split(" a\\\"b", 3), list{});
+    EXPECT_EQ(split(" a\\\"b", 4), list{"a\"b"});
+    EXPECT_EQ(split(" \"\"", 0), list{});
+    EXPECT_EQ(split(" \"\"", 1), list{""});
 }
 
 }  // namespace
